The photo-set tests turn only the photograph of the left view, which is the first of the set. A fault that touches ties only when the right view's photograph is turned would go unseen. Please cover a quarter turn of the right view's photograph on the same projects as well. Both turn cases should also confirm that the other view's photograph keeps its own turn count.

The route table has one turning case, "quarter-turn". It opens the loading dialog, takes the file of LeftManag(), asserts that this file is the first in FilesInOrder, presses the turn for ViewSide::Left, and expects rotCount to be 1. ViewSide::Left is written into the lambda, so the turned photograph is always the first of the set. The add and remove routes each vary the position of the photograph, but the turn does not. A plan stereo node stands for two photograph nodes and keeps page1 and page2, so a turn of the other photograph of a pair is a separate situation for whatever is tied to that node.

The cause is simply that the steps sit inside a lambda for one side. Copying the lambda with Left replaced by Right would work, but it would leave two near-identical blocks to keep in step. I prefer to move the steps into a helper, TurnShown, which takes the side, in the same way that the removal routes pass a position to RemoveAt. The existing route keeps its name and its turn, and a second route, "quarter-turn-right-view", passes ViewSide::Right. Both start from the project with false for threePhotos, as the present turn does. The loop that runs the routes probably needs no change, since it should treat a new entry like any other.

Take a set where the left view shows file A and the right view shows file B, neither of them turned yet. Under the present lines, A ends with rotCount 1, nothing turns B, and B's count is not checked. With the new lines, the first route still ends with A at 1 and also requires B's count to equal the value read before the press. The second route ends with B at 1 and requires A's count to be what it was.

The order check needs some care. The present assertion says that the turned file is the first in the order, which cannot hold for the right view. What it really establishes is that the left view shows the first photograph, so I state exactly that, and it applies to both sides. I do not assert that the right view shows the second photograph, because a project with more than two photographs may not guarantee it. I do assert that the two views show different files, since otherwise the comparison of the other count would mean nothing. I compare that count with its earlier value and not with a fixed 0, so the check does not depend on how the project was saved.

What the routes should pin down is that the pressed side, and no other shown photograph, is turned, and that the ties then hold. The second part probably comes from the checks that the runner applies after every route; the helper only has to leave the program settled with the tools closed, as the present lambda does. The price is one more route in each variant's run, which I find acceptable for a position that is untested today.

@@ -362,6 +362,28 @@
     }
 }
 
+// The photograph the view `side` shows turned a quarter to the right in the loading
+// dialog; the photograph of the other view keeps the turns it had.
+void TurnShown(ReopenedProgram& p, ViewSide side) {
+    CMainFrame& frame = p.frame;
+    frame.RunCommand(CmdLoadPhotos);
+    auto* loading = dynamic_cast<BmpPathDlg*>(frame.ToolDialog(ToolDlg::BmpPathDlg));
+    ASSERT_NE(loading, nullptr);
+    const std::string left = FileOf(*frame.Photos().LeftManag());
+    const std::string right = FileOf(*frame.Photos().RightManag());
+    ASSERT_NE(left, right);
+    // The left view shows the first photograph of the set, the right view a later one.
+    ASSERT_EQ(left, FilesInOrder(frame).front());
+    const std::string& turned = side == ViewSide::Left ? left : right;
+    const std::string& other = side == ViewSide::Left ? right : left;
+    const auto otherTurns = PhotoOfFile(frame, other)->rotCount;
+    ASSERT_NO_FATAL_FAILURE(PressTurn(*loading, side, true));
+    ASSERT_EQ(PhotoOfFile(frame, turned)->rotCount, 1);
+    EXPECT_EQ(PhotoOfFile(frame, other)->rotCount, otherTurns);
+    frame.CloseAllTools(false);
+    ProgramRig::Settle();
+}
+
 const std::vector<Route>& Routes() {
     static const std::vector<Route> routes = {
         {"add-first", false,
@@ -388,19 +410,9 @@
          }},
         {"remove-last", true, [](ReopenedProgram& p, const Stations&, const SceneShots&) { RemoveAt(p, -1); }},
         {"quarter-turn", false,
-         [](ReopenedProgram& p, const Stations&, const SceneShots&) {
-             // The photograph of the left view, the first of the set, turned right.
-             CMainFrame& frame = p.frame;
-             frame.RunCommand(CmdLoadPhotos);
-             auto* loading = dynamic_cast<BmpPathDlg*>(frame.ToolDialog(ToolDlg::BmpPathDlg));
-             ASSERT_NE(loading, nullptr);
-             const std::string turned = FileOf(*frame.Photos().LeftManag());
-             ASSERT_EQ(turned, FilesInOrder(frame).front());
-             ASSERT_NO_FATAL_FAILURE(PressTurn(*loading, ViewSide::Left, true));
-             ASSERT_EQ(PhotoOfFile(frame, turned)->rotCount, 1);
-             frame.CloseAllTools(false);
-             ProgramRig::Settle();
-         }},
+         [](ReopenedProgram& p, const Stations&, const SceneShots&) { TurnShown(p, ViewSide::Left); }},
+        {"quarter-turn-right-view", false,
+         [](ReopenedProgram& p, const Stations&, const SceneShots&) { TurnShown(p, ViewSide::Right); }},
     };
     return routes;
 }
